The balloon benchmark always holds each steering button for the same 42 frames, so its figures cover a single flight pattern. Let whoever runs it choose the hold length on the command line, so short and long climbs can be compared. Runs without that choice must steer as today.

The input callback steers by a fixed schedule. It takes `f % 108` and acts only at 0, 42, 54 and 96: the down button is pressed at 0 and released at 42, and the up button is pressed at 54 and released at 96. How long a button is held decides how far the dragon travels, and so probably also which balloons and obstacles it meets and how much each frame has to update and draw. The only argument read is `argv[1]`, the frame count, so trying another pattern means changing the source and rebuilding.

I add an optional second argument, HOLD, after FRAMES, so existing command lines keep their meaning. The four numbers really describe one pattern: a hold of 42 frames followed by a pause of 12, once for each button. I therefore derive the schedule from the hold and a fixed gap of 12. Exposing all four numbers would allow schedules that overlap, such as a release after the next press. Scaling the pause with the hold would be possible too, but then two things would vary between the runs being compared.

With the default hold of 42, a half turn is 54 frames. Frame 96 falls at 42 within the second half, so it still releases the up button, and frame 108 presses down again. With `balloons_bench 3500 20`, the 20 is ignored today and frame 32 does nothing. With the option, a half turn is 32 frames: down is pressed at 0 and released at 20, and up is pressed at 32 and released at 52.

A hold of 0 would put press and release on the same frame, so the value is clamped to at least 1; text that `atoi` reads as 0 also becomes 1. The upper limit of 3600 frames is one minute at 60 frames a second, and it keeps the sums small. A hold longer than the run simply never reaches its release. The output does not state the hold, so whoever compares runs has to note it. A check should pin down that the default still acts at 0, 42, 54 and 96, and that a hold of 20 acts at 0, 20, 32 and 52.

@@ -4,7 +4,9 @@
 // buttons, and the update (an engine frame with the physics and the change
 // check) and drawing (as the app draws: see frameLoop.h) of each frame of
 // its minute of play.
-// Usage: balloons_bench [FRAMES]
+// Usage: balloons_bench [FRAMES [HOLD]]
+// HOLD: for how many frames each button is held at a time (42 when not given);
+// short holds keep the dragon near its height, long ones send it far.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 int main(int argc, char** argv) {
   bench::OwnDisplay display;  // the window figures
   const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3500;
+  // At most a minute of frames.
+  const int hold = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 42;
   testsupport::TempDir docs, res, serverRoot;
   bool ok = true;
   for (const auto& entry : demo::rewardContentA::writePackArt(docs.path(), ok)) (void)entry;
@@ -54,14 +58,17 @@
                                         e.stage().findByName("dragonBalloons.up")};
       int64_t touch = 1;
       bench::timeFrames(e, frames, "balloons", [&](int f) {
-        // Held down for 42 frames, released, then held up: 108 frames a turn.
-        const int at = f % 108;
-        if (at != 0 && at != 42 && at != 54 && at != 96) return;
-        eng::DisplayObject* b = buttons[at < 54 ? 0 : 1];
+        // The down button held for `hold` frames and released for `gap`, then
+        // the up button the same way: two halves a turn.
+        constexpr int gap = 12;
+        const int half = hold + gap;
+        const int at = f % (2 * half), inHalf = at % half;
+        if (inHalf != 0 && inHalf != hold) return;
+        eng::DisplayObject* b = buttons[at < half ? 0 : 1];
         if (!b) return;
         const eng::Bounds bb = b->contentBounds();
         const float x = (bb.xMin + bb.xMax) / 2, y = (bb.yMin + bb.yMax) / 2;
-        const bool press = at == 0 || at == 54;
+        const bool press = inHalf == 0;
         e.input().touch(press ? eng::TouchPhase::Began : eng::TouchPhase::Ended, press ? ++touch : touch, x,
                         y, e.nowMs());
       });
